The template test checks how the 投稿日 index of ログ is declared, but not that SQLite uses it. An index that date queries cannot use would leave them reading the whole table. The test should fail when a date range or newest-first order does not use the index.

The date index exists for speed: selecting messages by 投稿日 and listing them in date order should stay cheap as an archive grows. The present checks read PRAGMA index_list for ログ, expect one index, and compare its unique flag with "0". That describes the index, but it does not show that the planner can use it. A partial index restricted to some rows, for example, still gives one row with unique "0", so it passes these two checks. A plain date query on such a template falls back to scanning the table, and nothing here notices.

I ask SQLite for its plan instead of measuring time. The template probably holds no messages, so a timing would say nothing, and timings in tests are fragile anyway. Comparing another index_list value would catch the partial case, but not an index whose collation differs from the column's. The plan covers both. A small query_plan helper puts EXPLAIN QUERY PLAN in front of a statement and joins the detail texts, which are the fourth value of each row.

Both statements select ID, because dynasets collect row ids first. That choice needs care: an index on 投稿日 also holds the row id, so SQLite may scan the whole index even where it cannot search it. The range check therefore requires the plan to start with SEARCH as well as to name the index. The ordering check accepts a scan of the index, since every row is wanted, but rejects TEMP B-TREE, which is how SQLite reports a separate sort.

For the April 1998 range, a usable index gives a step like "SEARCH ログ USING COVERING INDEX 投稿日 (...)", which passes. With a partial index the plan is "SCAN ログ", which fails and prints the plan. Older SQLite releases write "SEARCH TABLE ログ", so I match fragments and not the full text. EXPLAIN QUERY PLAN only plans the statement, so the read-only handle is enough.

@@ -44,6 +44,15 @@
     // cleanupTestCase.
     sqlite3_finalize(stmt);
     return rows;
+}
+
+// The steps SQLite plans for a statement, one per line, without running it.
+QString query_plan(sqlite3* db, const QString& sql) {
+    QStringList steps;
+    // Each row holds three numbers and then the step's description.
+    for (const QStringList& row : query(db, QStringLiteral("EXPLAIN QUERY PLAN ") + sql))
+        steps.append(row[3]);
+    return steps.join(QLatin1Char('\n'));
 }
 
 // The result list as the search writes it with the default display items: ID hidden,
@@ -191,6 +200,22 @@
         QCOMPARE(list[0][2], QStringLiteral("0"));  // unique
     }
 
+    // A date range is searched in the index, and date order is read from it without a sort.
+    void date_index_used() {
+        const QString index = QStringLiteral("INDEX 投稿日");
+        const QString select = QStringLiteral("SELECT ID FROM \"ログ\" ");
+        const QString range = query_plan(
+            m_db, select + QStringLiteral("WHERE \"投稿日\" >= '1998-04-01 00:00:00' "
+                                          "AND \"投稿日\" < '1998-05-01 00:00:00'"));
+        // SEARCH, since a SCAN could name the index too and still read all of it.
+        QVERIFY2(range.startsWith(QLatin1String("SEARCH")) && range.contains(index),
+                 qPrintable(range));
+        const QString order =
+            query_plan(m_db, select + QStringLiteral("ORDER BY \"投稿日\" DESC"));
+        QVERIFY2(order.contains(index) && !order.contains(QLatin1String("TEMP B-TREE")),
+                 qPrintable(order));
+    }
+
     void name_rows() {
         // id is a plain SMALLINT column, so rowid gives insertion order; these ids are what the
         // 名称k columns of the format row hold, id 1 (－) being the hidden ID item.
